The screen checks are tested mostly by what they reject. A loading manager set to "Single", or given an unknown load mode, is never tried, and neither is a link to either end of the screen range, MAIN_MENU or LEVEL_SELECTION. No mission picture lacks only its button or only its text. A check that became too strict, or blamed the wrong picture, could go unnoticed until a level designer read a misleading message. Please cover these cases, including every pairing of valid mode and priority, and compare complete message lists as the existing tests do.

The tests in this file feed a scene document to the content loader and compare the whole list of messages it returns. That is a strong form of check, but it is spent mainly on rejections. The expected texts name a range of screens, MAIN_MENU to LEVEL_SELECTION, and four priorities, Low, BelowNormal, Normal and High. Those texts say what should be accepted, yet the loading test tries only one priority, "Highest", and that one is refused. If the loader started to refuse "BelowNormal", the message for "Highest" could stay the same and the test would still pass.

The load mode has a similar gap. The comment on the loading test says that "Additive" passes as a mode, so the test shows one accepted mode and no refused one. I know that the engine gives LoadSceneMode two names, Single and Additive, and ThreadPriority its four in the order that the message prints. An unknown mode should therefore be answered with "expected one of Single, Additive". I take the rest of the wording from the priority message, because both fields probably go through the same enumerator decoding.

For the unknown mode I choose "Normal" rather than an invented word. "Normal" is a valid priority, so a mode field that was checked against the priority names by mistake would let it through. With mode "Normal" and priority "Normal" the expected list holds exactly one message, against LoadingScreenManager.loadSceneMode, and nothing about the priority. An invented word would also fail to decode, but it would catch that mix-up only through the list of names in the text. I do not make both fields wrong at once, because the expected list would then depend on the order in which the two fields are read, and I have no firm ground for that order.

The accepted values need eight documents, two modes times four priorities, that differ in two strings. Writing eight JSON literals would bury the point, so the fixture gets LoadingErrors, which fills the mode and priority into one small document and passes it to BuildErrors. For "Single" and "BelowNormal" it should return an empty list, and the comparison with an empty vector fails on any message at all. Each comparison prints its mode and priority on failure, since a bare mismatch inside two nested loops would not say which pairing broke. The existing loading test keeps its own literal document, so its check stays exactly as it is.

The mission pictures need a document of their own. The present expected list reports Mission_2 for a missing MissionText, and probably for its Button as well, so it does not show that the two parts are judged separately. In the new document Mission_1 has a MissionText with a Text but no Button child, while Mission_2 has a complete Button and a MissionText child without a Text component. The expected result is one message at missionImages[0] about the Button and one at missionImages[1] about the MissionText.

That split also pins the index and the picture name together. If the loader reported every fault at index 1, or dropped the second check after the first one failed somewhere, the list would differ. The order is safe to expect, because going picture by picture and going part by part both put the Mission_1 message first. The shared beginning of the two messages sits in a local string, which keeps the differing halves easy to compare.

The links fit in the same document, as Back already sits beside the mission pictures in the existing expectations. One link targets MAIN_MENU and the other LEVEL_SELECTION, and neither should add a message. The text "MAIN_MENU to LEVEL_SELECTION" reads as an inclusive range, so these two values are where an off-by-one comparison would show. With an exclusive upper bound, for example, the link to LEVEL_SELECTION would give a third message and the list comparison would fail.

The comment above the fixture says "Both tests" and "a small scene document", which stops being true with four tests, one of which builds several documents. I reword it so that it holds for each test whatever their number. The loader itself needs no change, because these cases describe behaviour that its messages already promise. If one of the accepted values did produce a message, the range or the list of names shown to designers would be wrong, and that is exactly what the tests should reveal.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Both tests hand a small scene document to the content loader and compare the complete list of
-// messages, so a changed wording, an extra message or a different order makes them fail.
+// Each test hands small scene documents to the content loader and compares the complete list of
+// messages, so a changed wording, an extra message or a different order makes it fail.
 class ScreenChecksTest : public gametest::GameFixture {
   protected:
     // The errors are cleared first, so what comes back belongs to this document alone. The path
@@ -24,6 +24,16 @@
         std::vector<std::string> out;
         for (const auto& e : rt().Content().Errors()) out.push_back(e.ToString());
         return out;
+    }
+
+    // The messages for a scene that holds one loading manager with this mode and priority.
+    std::vector<std::string> LoadingErrors(const std::string& mode, const std::string& priority) {
+        auto document = nlohmann::json::parse(R"({ "scene": "Snippet", "objects": [
+            { "name": "Loading", "components": [ { "type": "LoadingScreenManager" } ] } ] })");
+        auto& manager = document["objects"][0]["components"][0];
+        manager["loadSceneMode"] = mode;
+        manager["loadThreadPriority"] = priority;
+        return BuildErrors(document);
     }
 };
 
@@ -57,6 +67,29 @@
         }));
 }
 
+// Each picture lacks one part: Mission_1 has no Button child, and the MissionText of Mission_2 has no
+// Text. The links name the two ends of the accepted range and give no message.
+TEST_F(ScreenChecksTest, MissionPicturesReportThePartTheyLackAndLinksReachBothEnds) {
+    const auto document = nlohmann::json::parse(R"({ "scene": "Snippet", "objects": [
+        { "name": "Level_Screen",
+          "components": [ { "type": "LevelController", "missionImages": [
+              { "ref": "Level_Screen/Mission_1" }, { "ref": "Level_Screen/Mission_2" } ] } ],
+          "children": [
+            { "name": "Mission_1", "components": [ { "type": "Image" } ],
+              "children": [ { "name": "MissionText", "components": [ { "type": "Text" } ] } ] },
+            { "name": "Mission_2", "components": [ { "type": "Image" } ],
+              "children": [ { "name": "Button", "components": [ { "type": "Button" } ] },
+                            { "name": "MissionText" } ] } ] },
+        { "name": "Back", "components": [ { "type": "ScreenLink", "targetState": "MAIN_MENU" } ] },
+        { "name": "Play", "components": [ { "type": "ScreenLink", "targetState": "LEVEL_SELECTION" } ] } ] })");
+    const std::string images = "scenes/Snippet.json: object 'Level_Screen', field 'LevelController.missionImages";
+    EXPECT_EQ(BuildErrors(document),
+              (std::vector<std::string>{
+                  images + "[0]': mission picture \"Mission_1\" needs a child \"Button\" with a Button",
+                  images + "[1]': mission picture \"Mission_2\" needs a child \"MissionText\" with a Text",
+              }));
+}
+
 // Only the priority is reported: "Additive" passes as a load mode, while "Highest" is not among
 // the four accepted names.
 TEST_F(ScreenChecksTest, LoadingManagerNamesItsModesAndPriorities) {
@@ -69,4 +102,17 @@
                                         "\"Highest\" (expected one of Low, BelowNormal, Normal, High)"}));
 }
 
+// "Normal" is a priority but not a mode, so as a mode it is answered with the two mode names.
+TEST_F(ScreenChecksTest, LoadingManagerAcceptsEachModeWithEachPriority) {
+    for (const char* mode : {"Single", "Additive"}) {
+        for (const char* priority : {"Low", "BelowNormal", "Normal", "High"}) {
+            EXPECT_EQ(LoadingErrors(mode, priority), std::vector<std::string>{}) << mode << ", " << priority;
+        }
+    }
+    EXPECT_EQ(LoadingErrors("Normal", "Normal"),
+              (std::vector<std::string>{"scenes/Snippet.json: object 'Loading', field "
+                                        "'LoadingScreenManager.loadSceneMode': unknown enumerator "
+                                        "\"Normal\" (expected one of Single, Additive)"}));
+}
+
 }  // namespace
